Someone who leaves a voice call and comes back, or whose app restarts mid-call, can stay silent and invisible to the others for a long time. Their frame numbering starts over, but we still compare it with the last number from their earlier run. Unless their very first frame gets through, everything after it is dropped as old. Once we have seen a participant leave the call or change their ticket, their frames should be accepted again straight away. Repeated and late frames from someone who stays in the call must still be dropped.

The symptom is a participant who is listed in the call but cannot be heard or seen. The cause is in `receive`, which keeps one number per sender in `m_last_sequence` and drops every frame whose `sequence` is not above it. That rule is right as long as the sender keeps counting upwards, and it goes wrong when the sender starts counting from zero again.

The present code knows about restarts, but it recognises only one sign of them: a frame with `sequence` 0 and a zero `timestamp`. Such a frame sets `fresh_counter`, skips the comparison, and then overwrites the stored number with 0. Everything depends on that single frame being accepted. If it is lost or rejected, frame 1 is compared with the number from the sender's earlier run, and so is every frame after it.

That first frame is easy to lose. The branch just above the sequence check counts a frame as `dropped_unauthenticated` and moves on, and senders are checked against the participants that the last step read from the document. Media and document changes travel separately, so a returning person's first frame can arrive before their new record or new ticket does. It is then rejected, correctly, and the restart goes unnoticed. The transport also documents that a failed dial loses whatever was queued for it, which is a second way to lose frame 0.

Take a sender whose last accepted number is 5000 and whose app restarts, which gives them a new ticket. Their frame 0 arrives while we still hold the old ticket, so it counts as unauthenticated. Then the new ticket is read and frame 1 arrives. Under the present lines `fresh_counter` is false, the lookup finds 5000, `5000 >= 1` holds, and the frame goes to `dropped_sequence`. The same happens to frames 2 to 5000, and 5001 is the first one accepted. The microphone encoder is set to 10 ms packets, so with sound alone that is about 50 seconds of silence, and an earlier run that lasted longer costs proportionally more.

The information needed to do better is already in `connect_call_peers`. It replaces `m_participants` with a new reading, and at that moment both the previous and the current list exist. A sender who is in both lists under the same ticket has given no sign of restarting, so their number stays meaningful. A sender who is missing from either list, or whose ticket differs between them, has left, just arrived or come back on another endpoint. Their stored number should go.

So I take the previous list out with `std::exchange` and pass both lists to a small helper, `forget_restarted_senders`, which erases the entries of `m_last_sequence` whose sender did not stay. In the example, the step that reads the new ticket finds two different tickets for that person and erases 5000. Frame 1 then finds no entry, is accepted, and becomes the new last number. Sound returns with the first frame that passes the sender check.

Leaving and rejoining under an unchanged ticket works through the other half of the condition. Once a step reads the call without that person, their entry is erased. When they reappear, they are absent from the previous list, so nothing stale can survive that step either. If the leave and the rejoin reach us between two steps, the lists look identical and the number stays. The existing rule for frame 0 still applies there, which is why I keep it rather than replace it.

I considered treating any large backward jump in `sequence` as a restart inside `receive`. That needs a threshold, and whichever value I chose would either miss short earlier runs or let badly delayed frames through. I also considered keying the stored numbers by `remote_endpoint` instead of by sender. That handles a restarted app, but not someone who leaves and rejoins with the same endpoint. Comparing the two participant lists covers both situations and needs no tuning.

Forgetting a number too eagerly does little harm. If a ticket's text changes while the sender keeps counting, the next frame is accepted because no entry exists, and the check continues from there. The same holds for someone whose record briefly drops out of the reading and returns. Old frames from a previous endpoint should not be able to raise the number again, since the sender check comes first and should tie each frame to the current ticket. I leave that order alone.

`enter_call` already clears `m_participants`, so the first reading in a new call has nothing to compare with, and the helper would erase every stored number at that point anyway. I still clear `m_last_sequence` there explicitly. The numbers only make sense next to the participants they were collected under, and the code should say so where one of the two is thrown away.

The comparison in `receive` moves into a helper as well, next to the one that forgets. `already_passed` first asks `opens_new_count`, which is the old `fresh_counter` test, and then does the lookup. The separate test for an empty map disappears, because looking up a sender in an empty map finds nothing and gives the same answer. Having the rule for dropping and the rule for forgetting side by side makes it clear that a number lives exactly as long as the sender stays.

For a sender who stays, nothing changes. With a last number of 7 and an unchanged participant list, frames 5 and 7 still count under `dropped_sequence` and frame 8 is accepted, both before and after. A frame 0 with a zero timestamp still gets through and sets the stored number to 0. A frame 0 with a non-zero timestamp is still dropped when the sender already has an entry.

`Participant` is a private type of `CallSession`, so free functions in the unnamed namespace cannot name it. I make the two helpers that take the lists templates over the container, which keeps the header as it is. `std::erase_if` on a map comes from `<map>`, so I include that directly. The extra work per step is a search through the participants for each stored sender, which is negligible for the size of a voice call.

Tests should pin down three cases. In the first, a sender reaches a high number, their ticket changes in the document, and a frame numbered 1 on the new endpoint is counted as received after the next step. In the second, the sender's record disappears for one step and returns with the same ticket, and frame 1 is again received. In the third, nothing changes in the document and a repeated number still lands in `dropped_sequence`, so that the fix cannot quietly turn the check off.

@@ -6,11 +6,14 @@
  * moves only audio that is already captured and frames that have already arrived, checking each
  * sender against the participants the last step read. One sequence counter is shared by every
  * kind; it numbers each outgoing frame, sets its timestamp, and is reset only by teardown.
+ * For received frames the last number of each sender is kept only while that sender stays in the
+ * call under one ticket: whoever left or came back with a new ticket may count from zero again.
  */
 #include "media/call_session.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -33,6 +36,48 @@
 }
 
 constexpr std::array all_kinds{MediaKind::Microphone, MediaKind::Camera, MediaKind::ScreenShare};
+
+// The number of the last frame accepted from each sender, by person.
+using LastSequences = std::map<std::string, std::uint64_t>;
+
+// Sequence 0 with a zero timestamp marks a sender whose counter restarted, as after its teardown.
+bool opens_new_count(media::MediaFrame const& frame) {
+    return frame.sequence == 0 && frame.timestamp == media::MediaTimestamp{};
+}
+
+// Whether a frame repeats, or is older than, what was already accepted from its sender. With a
+// last value of 7, frames 5 and 7 have passed and frame 8 has not. A frame that opens a new count
+// never has, even if a higher number was seen before.
+bool already_passed(LastSequences const& last, media::MediaFrame const& frame) {
+    if (opens_new_count(frame)) return false;
+    auto seen = last.find(frame.sender);
+    return seen != last.end() && seen->second >= frame.sequence;
+}
+
+// Whether `person` is in both readings of the participants under the same ticket. A template
+// because the participant type is private to the session.
+template <class Participants>
+bool stayed_in_call(Participants const& before, Participants const& now,
+                    std::string const& person) {
+    auto find = [&](Participants const& list) {
+        return std::ranges::find_if(list, [&](auto const& p) { return p.person == person; });
+    };
+    auto old = find(before);
+    auto current = find(now);
+    return old != before.end() && current != now.end() && old->ticket == current->ticket;
+}
+
+// Drops the numbers of senders who left, came back or changed their ticket between two readings.
+// The frame that opens their new count may never be accepted: it can arrive before their new
+// record does, or be lost with a failed dial. Measured against the old number, everything after
+// it would then be dropped until the new count had overtaken the old one.
+template <class Participants>
+void forget_restarted_senders(LastSequences& last, Participants const& before,
+                              Participants const& now) {
+    std::erase_if(last, [&](auto const& entry) {
+        return !stayed_in_call(before, now, entry.first);
+    });
+}
 
 }  // namespace
 
@@ -145,7 +190,10 @@
     m_deafened = false;
     m_sharing = false;
     m_presence_written.reset();
+    // The senders' last numbers belong to the participants they were collected under, so both
+    // start empty in a new call.
     m_participants.clear();
+    m_last_sequence.clear();
 }
 
 void CallSession::leave_state() {
@@ -228,7 +276,11 @@
     // record and records without a ticket are never dialled.
     auto before = std::exchange(m_peers, {});
     std::vector<std::string> present;
-    m_participants = live_participants(env);
+    // Both readings are at hand only here, so this is where a sender who left or came back with
+    // another ticket is noticed. It happens before this step receives, so their first frame
+    // that passes the sender check is accepted whatever its number.
+    auto earlier = std::exchange(m_participants, live_participants(env));
+    forget_restarted_senders(m_last_sequence, earlier, m_participants);
     for (auto const& p : m_participants) {
         present.push_back(p.person);
         if (p.person == env.self || p.ticket.empty()) continue;
@@ -466,17 +518,11 @@
             ++count.dropped_unauthenticated;
             continue;
         }
-        // Sequence 0 with a zero timestamp marks a sender whose counter restarted, as after its
-        // teardown. It is accepted even if a higher number was seen before.
-        bool fresh_counter = frame.sequence == 0 && frame.timestamp == media::MediaTimestamp{};
-        if (!fresh_counter && !m_last_sequence.empty()) {
-            auto last = m_last_sequence.find(frame.sender);
-            // One sequence is kept per sender across all kinds. With a last value of 7, frames 5
-            // and 7 are dropped and frame 8 is accepted.
-            if (last != m_last_sequence.end() && last->second >= frame.sequence) {
-                ++count.dropped_sequence;
-                continue;
-            }
+        // One sequence is kept per sender across all kinds, for as long as the sender stays in
+        // the call under one ticket; connect_call_peers forgets it after that.
+        if (already_passed(m_last_sequence, frame)) {
+            ++count.dropped_sequence;
+            continue;
         }
         m_last_sequence[frame.sender] = frame.sequence;
         ++count.received;
